The strip asks its delegate for the height, font and colour of each letter by index. The test delegate ignores the index, so every letter gets the same height, the same plain 18-point font and white. A strip that used letter 0's look for all its labels, or worked out the touched letter from one common height, would pass these tests. Let the test delegate give letters different looks, and check that each label takes its own height, font and colour, also after a reload, and that a finger picks the right letter among unequal heights.

LetterViewDelegate hands the strip its looks one letter at a time: letterFontForShow, letterColorForShow and letterHeightForShow all take the letter's index. The test delegate Letters implements all three but leaves the parameter unnamed. The font is always ui::Font::system(18), the colour is always ui::Color::whiteColor(), and the height is the single member height, which starts at 18. The index therefore never influences what the strip receives.

That makes a whole class of mistakes undetectable. If the strip asked for letter 0's look and used it for every label, or passed an index that is off by one, Letters would answer exactly the same. The text is the only thing that really depends on the index, because letterTextForShow returns letters.at(i). The text therefore proves that the labels are in order, but it says nothing about their looks.

Touch picking has a similar gap. With equal heights, finding the letter under a finger by its label's frame and finding it by dividing the distance by one common height give the same answer. The two differ only when the heights differ, and the present delegate cannot express that. Since the interface explicitly allows a height per letter, picking by the label's own extent is the behaviour worth fixing in place.

The colour is also weaker than the font today. The label loop compares l->font() with the 18-point system font and checks the centred alignment, but it does not look at textColor() before the strip is removed. A strip that ignored letterColorForShow completely would leave its labels in the default black of ui::Label, and that loop would not notice. One comparison with white closes this for the common look.

For the delegate I want an optional list of looks, one for each letter, where a look is a height, a font and a colour. While the list is empty, the three methods answer as they do now, so the tests that only set height and letters keep their meaning. When the list is filled, each method reads the entry at its index with at(), as letterTextForShow already does with letters. A list that is too short then throws instead of silently falling back.

I considered three parallel vectors for heights, fonts and colours. They would allow one property to vary alone, but a test would have to keep three lengths in step with letters, and a reader would have to assemble one letter's look from three places. A second delegate class would be worse, because the fixture already owns m_letters and passes its address to the strip in make(). One list of small structs is the least machinery that makes the index matter.

The values have to be chosen so that each wrong answer shows. I take heights of 18, 30, 23.5 and 21, with four different fonts and the colours white, red, yellow and gray. No two letters share a height, a font or a colour, so swapping any two indexes changes something that is checked. The fractional 23.5 is deliberate, because the label after it has to start on a whole point.

With those looks the expected tops are 5, 23, 53 and 76. The first label starts at 5, the second at 5 + 18, the third at 23 + 30, and the fourth at the whole part of 53 + 23.5. Under the present delegate with height 18, the same four letters can only stand at 5, 23, 41 and 59. I rely here on the strip adding each letter's own height and dropping the fraction, which is probably how its layout works, given that it takes the height by index.

LetterView.h says that reload() rebuilds the labels from the delegate, so I want the looks to change on one living strip instead of making a new strip for each case. The first case uses the four looks in order. The second uses them from last to first, which gives tops of 5, 26, 49 and 79, where 49 is the whole part of 26 + 23.5. The third empties the list and expects 5, 23, 41 and 59 again, which shows that no height, font or colour survives from the earlier labels.

In each of those cases the height, font and colour are compared with what the delegate answers for the same index, while the tops are written out as numbers. Comparing with the delegate is sound here because its answers are plain table entries. The tops are different: they are a result of the strip's own arithmetic, so computing them in the test by the same rule would only repeat a possible mistake.

For the finger, the telling point is 50 points down the strip. With four letters of height 18, letter 2 covers 41 to 59, so a touch there reports 2 and the box shows H. With the four looks, letter 1 covers 23 to 53, so the same touch has to report 1 and show G. A strip that divided by a common height of 18 would still say 2, and the test would catch it.

The finger goes down at 15 on letter 0 and then moves through 30, 50, 65, 90 and 110. The expected reports grow to 0, 1, 1, 2, 3, with two reports for letter 1 because the finger moves within it. The last letter ends at 97, so 110 lies below it: nothing is added and the box keeps showing S. After the finger is lifted, the looks are cleared, the strip is reloaded, and a new touch at 50 has to report 2 and show H. That places both answers for one height side by side.

I keep the touch points away from 76 to 76.5. The third label runs to 76.5 while the fourth starts at 76, so the two overlap by half a point, and which letter wins there is a separate question from whether heights are taken per letter. The points I use lie well inside one label or clearly below the last one, so the test does not tie the strip to a rule that it was not written to examine.

Both the present label loop and the new look check need the label of letter i, so the lookup by LetterView::kFirstLetterTag + i with its cast to ui::Label moves into a small fixture function that the loop also uses. It still yields nullptr for a missing label, and the ASSERT_NE after it stays as it is. All of this concerns the tests alone: the strip itself should already satisfy the new checks, and a failure would point to a real fault in how it uses the index.

@@ -14,14 +14,22 @@
 public:
     std::vector<std::string> letters;
     double height = 18;
+    // How one letter looks. When looks is filled it has one for each letter;
+    // while it is empty every letter is plain 18 point, white and height tall.
+    struct Look {
+        double height;
+        ui::Font font;
+        ui::Color color;
+    };
+    std::vector<Look> looks;
     bool answers = true;
     std::vector<int> pressed;
 
     int letterCount() override { return (int)letters.size(); }
     std::string letterTextForShow(int i) override { return letters.at(i); }
-    ui::Font letterFontForShow(int) override { return ui::Font::system(18); }
-    ui::Color letterColorForShow(int) override { return ui::Color::whiteColor(); }
-    double letterHeightForShow(int) override { return height; }
+    ui::Font letterFontForShow(int i) override { return looks.empty() ? ui::Font::system(18) : looks.at(i).font; }
+    ui::Color letterColorForShow(int i) override { return looks.empty() ? ui::Color::whiteColor() : looks.at(i).color; }
+    double letterHeightForShow(int i) override { return looks.empty() ? height : looks.at(i).height; }
     bool answersLetterIndexUpdating() const override { return answers; }
     void letterIndexUpdating(int i) override { pressed.push_back(i); }
 };
@@ -56,6 +64,21 @@
             if (auto* l = dynamic_cast<ui::Label*>(s.get()); l && l->tag() >= LetterView::kFirstLetterTag)
                 out.push_back(l->text());
         return out;
+    }
+    // Letter i's label, or nullptr when the strip has none.
+    static ui::Label* letterLabel(LetterView& v, int i)
+    {
+        return dynamic_cast<ui::Label*>(v.viewWithTag(LetterView::kFirstLetterTag + i));
+    }
+    // Four looks with nothing in common; their tops are 5, 23, 53 and 76.
+    static std::vector<Letters::Look> fourLooks()
+    {
+        return {
+            {18, ui::Font::system(18), ui::Color::whiteColor()},
+            {30, ui::Font::boldSystem(24), ui::Color::red()},
+            {23.5, ui::Font::system(20), ui::Color::yellow()},
+            {21, ui::Font::system(12), ui::Color::gray()},
+        };
     }
     Letters m_letters;
     std::shared_ptr<ui::View> m_list;
@@ -77,7 +100,7 @@
         auto v = make();
         ASSERT_EQ(texts(*v), m_letters.letters);
         for (int i = 0; i < 4; ++i) {
-            auto* l = dynamic_cast<ui::Label*>(v->viewWithTag(LetterView::kFirstLetterTag + i));
+            auto* l = letterLabel(*v, i);
             ASSERT_NE(l, nullptr) << i;
             Rect f = l->frame();
             EXPECT_EQ(f.x(), -3);
@@ -86,6 +109,7 @@
             EXPECT_NEAR(f.height(), c.height, 1e-9);
             EXPECT_EQ(l->textAlignment(), ui::TextAlignment::Center);
             EXPECT_EQ(l->font(), ui::Font::system(18));
+            EXPECT_EQ(l->textColor(), ui::Color::whiteColor());
         }
         v->removeFromSuperview();
     }
@@ -156,6 +180,78 @@
     EXPECT_TRUE(v->letterPressedView().isHidden());
     EXPECT_EQ(m_letters.pressed.back(), 2);
     ASSERT_TRUE(picture(*m_window, "letter-strip.png"));
+}
+
+TEST_F(LetterViewTest, EachLetterKeepsItsOwnLookThroughReloads)
+{
+    const std::vector<Letters::Look> looks = fourLooks();
+    const std::vector<Letters::Look> reversed(looks.rbegin(), looks.rend());
+    struct Case {
+        const char* what;
+        std::vector<Letters::Look> looks;
+        std::vector<double> tops;
+    } cases[] = {
+        {"four looks", looks, {5, 23, 53, 76}},
+        {"the same looks from last to first", reversed, {5, 26, 49, 79}},
+        {"one look for all again", {}, {5, 23, 41, 59}},
+    };
+    m_letters.letters = {"全", "G", "H", "S"};
+    auto v = make();
+    for (const Case& c : cases) {
+        m_letters.looks = c.looks;
+        v->reload();
+        ASSERT_EQ(texts(*v), m_letters.letters) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            auto* l = letterLabel(*v, i);
+            ASSERT_NE(l, nullptr) << c.what << " " << i;
+            EXPECT_NEAR(l->frame().y(), c.tops[i], 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(l->frame().height(), m_letters.letterHeightForShow(i), 1e-9) << c.what << " " << i;
+            EXPECT_EQ(l->font(), m_letters.letterFontForShow(i)) << c.what << " " << i;
+            EXPECT_EQ(l->textColor(), m_letters.letterColorForShow(i)) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(LetterViewTest, AFingerPicksAmongLettersOfDifferentHeights)
+{
+    m_letters.letters = {"全", "G", "H", "S"};
+    m_letters.looks = fourLooks(); // tops 5, 23, 53, 76; the last ends at 97
+    auto v = make();
+    struct Step {
+        const char* what;
+        double y;
+        std::vector<int> pressed; // all reports so far
+        std::string big;
+    } steps[] = {
+        {"on letter 0", 15, {0}, "全"},
+        {"on the tall letter 1", 30, {0, 1}, "G"},
+        {"low on letter 1", 50, {0, 1, 1}, "G"},
+        {"on letter 2", 65, {0, 1, 1, 2}, "H"},
+        {"on letter 3", 90, {0, 1, 1, 2, 3}, "S"},
+        {"below the last letter", 110, {0, 1, 1, 2, 3}, "S"},
+    };
+    int id = m_window->touchDown(at(steps[0].y));
+    ASSERT_GE(id, 0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        if (i > 0) {
+            ASSERT_TRUE(m_window->touchMove(id, at(s.y))) << s.what;
+        }
+        EXPECT_EQ(m_letters.pressed, s.pressed) << s.what;
+        ASSERT_NE(v->largeLetterLabel(), nullptr) << s.what;
+        EXPECT_EQ(v->largeLetterLabel()->text(), s.big) << s.what;
+    }
+    ASSERT_TRUE(m_window->touchUp(id));
+
+    // With equal heights again, letter 2 is where letter 1 reached down to.
+    m_letters.looks.clear();
+    v->reload();
+    id = m_window->touchDown(at(50));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(m_letters.pressed.back(), 2);
+    ASSERT_NE(v->largeLetterLabel(), nullptr);
+    EXPECT_EQ(v->largeLetterLabel()->text(), "H");
+    ASSERT_TRUE(m_window->touchUp(id));
 }
 
 TEST_F(LetterViewTest, TheBoxStandsHigherOnShorterScreens)
